The benchmarks time the sub-folder walk in one form only, the one that collects whole paths. The walk can also file what it finds in a folder tree, and a regression there would go unnoticed. Add a figure for that walk on the same on-disk trees and at the same sizes as the existing one. It should fail when folders are missed and report the memory the tree takes.

The registrations time ordering in two forms, `BM_Sort` and `BM_SortTree`, but the walk has only `BM_Walk`. That benchmark uses the overload of `GetSubDirectories2016` that appends to a `QStringList`. The walk header also declares an overload that takes a `FolderTree` and a vector of node ids, files each folder under its parent's node, and opens folders by name in the parent's descriptor. Its costs are therefore different, and a slowdown in it would not show in `BM_Walk`.

I add a sibling benchmark, `BM_WalkTree`, rather than switching `BM_Walk` to the tree overload. Switching would silently change the meaning of an existing figure and lose the path walk. The name follows the `BM_Sort` and `BM_SortTree` pair. The comment on `BM_Walk` does not say in what form the folders are kept, which matters once two walks stand side by side, so it gains a sentence saying that they are whole paths.

Each iteration starts from an empty `FolderTree`, because a tree filled by an earlier iteration would turn node creation into look-ups and make later iterations cheaper. Adding the root and destroying the tree both fall inside the timed loop, since they are part of what the tree form costs. I also want the memory figure, because saving whole paths is the tree's purpose. `MemoryUse` is O(1) by its header, so reading it in the loop should not distort the time. It counts capacity rather than size, and it covers the nodes above the root as well, so the counter is the tree's real footprint and not an exact cost per folder. The vector of ids is outside it, and the comment says that only the tree is counted.

Take the 1,000 size. Today the registrations produce one walk figure for it, from `BM_Walk`, with 1,001 rows because the root is included. With the new function there is a second figure, also with 1,001 rows, plus a `tree_bytes` counter. If the tree walk returned only 1,000 nodes, `found != count + 1` would hold and the benchmark would end with an error instead of a flattering time. The overload returns false only when it is cancelled, and no hooks are passed here, so the count is the check that matters. Without a folder of trees, `NeedsTrees` skips the benchmark, as it does for `BM_Walk`.

Registration goes through `Sizes`, so the two walks run at the same four sizes and can be compared row by row. A full run takes longer by those four figures. A name filter such as `BM_Walk` will now match both walks, so it is still worth checking whether any script selects benchmarks that way. No separate test seems necessary: a run at 1,000 folders that reports 1,001 rows and no error pins down the behaviour, while times and bytes depend on the machine and the library's growth policy.

@@ -77,7 +77,8 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-/// The walk of a whole tree from its root, as "Add Folder/s" with sub-folders does it.
+/// The walk of a whole tree from its root, as "Add Folder/s" with sub-folders does it. Every
+/// folder found is kept as a whole path.
 void BM_Walk(benchmark::State& state) {
     if (!NeedsTrees(state)) return;
     const long count = state.range(0);
@@ -90,6 +91,29 @@
     }
     if (found != count + 1) state.SkipWithError("the walk did not find every folder");
     Rows(state, count + 1);
+}
+
+/// The same walk with every folder found filed in a tree, as a node under its parent's, so that
+/// no whole path is kept. Each pass fills a tree of its own: one filled before would only be
+/// looked up in. The counter "tree_bytes" is what the filled tree takes, without the list of
+/// nodes beside it.
+void BM_WalkTree(benchmark::State& state) {
+    if (!NeedsTrees(state)) return;
+    const long count = state.range(0);
+    qsizetype found = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        FolderTree tree(kPathSeparator);
+        std::vector<FolderTree::NodeId> folders;
+        folders.push_back(tree.Add(TreeRoot(count)));
+        GetSubDirectories2016(tree, folders, true);
+        found = static_cast<qsizetype>(folders.size());
+        bytes = tree.MemoryUse();
+        benchmark::DoNotOptimize(folders.data());
+    }
+    if (found != count + 1) state.SkipWithError("the walk into a tree did not find every folder");
+    Rows(state, count + 1);
+    state.counters["tree_bytes"] = static_cast<double>(bytes);
 }
 
 /// Sorting a gathering deepest first, as every batch is before it is appended.
@@ -218,6 +242,7 @@
 }
 
 BENCHMARK(BM_Walk)->Apply(Sizes);
+BENCHMARK(BM_WalkTree)->Apply(Sizes);
 BENCHMARK(BM_Sort)->Apply(Sizes);
 BENCHMARK(BM_SortTree)->Apply(Sizes);
 BENCHMARK(BM_Preview)->Apply(Sizes);
